The menu editor tests exercise Add and Delete on the Files page, but never run the Edit or Set default command. The checks around Add and Delete are also thin. Delete compares descriptions but not image names, no test adds the sixteenth entry, and the claim that no row is marked when the default lies past the entries is only a comment.

Please cover both missing commands, including a cancelled Edit, and tighten the Add and Delete cases accordingly. A mistake here would make a menu boot the wrong image. The editor's behaviour must stay as it is.

The Files page works on entries whose parts lie in separate places in one block: a description, an image name, and in a PXE menu a flag word. The default is a separate index. A command can therefore handle one part correctly and leave another behind. The tests should look at the parts together after each command, and at present they mostly look at one part at a time.

The Delete table shows this. Its loop checks the return value, the default index and `Descriptions()`. Take the case with index 1 and default 3. The present lines expect a new default of 2 and the descriptions d0, d2, d3, d4. If a delete shifted the descriptions but left the image names where they were, those three checks would still pass, while the row called d2 booted i1.img.

To close that, I want an `Images()` helper in `Menu`, next to `Descriptions()` and built the same way from `Rows()`. The names follow one pattern, so the expected images can be derived from `c.left`: "d2" stands for "i2.img". For the same case the loop then also expects i0.img, i2.img, i3.img, i4.img. Deriving them keeps the table short and rules out a typing error in a second column of names.

The default needs similar care, because what the user sees is the mark on a row, not the index. `MenuRow` carries `isDefault`, so a second helper, `Marked()`, collects the indices of the marked rows. Returning a vector rather than one index matters: two marks, or none, then show up as a plain mismatch. For index 1 with default 3, the expected result is the single index 2.

I also add two cases to the table. Deleting entry 0 with default 4 must give default 3, which covers the first slot and a default on the last row. Deleting entry 2 with default 0 must leave the default at 0, which pins down that the index does not go down when the removed entry lies above it. Where the table supplies an answer, I check that exactly one question was asked, because the header says Delete asks first. For the refused cases I leave the question count alone, since the table does not settle it.

Edit gets its own test on a PXE menu, because there an entry has all its parts. With three entries from `Fill`, the flag words are 0xC000, 0x4001 and 0xC002. The first `Edit(1)` runs with no callback, so the fake dialog acts as cancelled. The result must be false, with the descriptions, the images and the word 0x4001 as they were.

The second `Edit(1)` behaves like a user who changes the description to "DOS" and ticks the base code box. The callback first checks that `LoadEntry` hands the dialog the entry's present fields, then changes two of them and stores the rest back. Entry 1's word must become 0xC001, while entries 0 and 2 keep 0xC000 and 0xC002. Checking the neighbours is the main point, since an offset error in a flag word would land on one of them.

A second Edit test uses a TCP/IP menu and turns an entry into a hard drive entry and back. `Rows()` shows "{hard drive}" for an entry without an image, so `Images()` goes from i1.img to that text and then to new.img. The description must stay d1 throughout. This is a natural use of the dialog, and it checks that the switch does not leave an entry stuck in either state.

For `SetDefault` I move the default to 3 and then to 1 in a menu of four, and check both the index and the mark each time. The more interesting part is its effect on Delete. Entry 1 must now be refused with "You can not delete the default entry.", and entry 0, which was protected before, must be removable. After that removal the default index is 0 and still means d1.

I do not test `Edit` or `SetDefault` with an index past the entries. The header does not say what they do there, and no interface comment promises a refusal. A test that fixed a guess would be worse than none, so that question should be settled in the interface first.

The limit test currently starts from a full menu of 16 and checks the refusal. That would also pass if the editor refused too early, at 15. I therefore add a menu of 15, where Add must open the dialog on slot 15 and bring the count to 16, and a further Add must fail without opening the dialog again.

That last slot is also a good place to check the field boundary. The image names start at 1169 and take 16 times 64 bytes, so they end at 2193, which is exactly where a TCP/IP menu keeps its local boot method. I set that to 2 beforehand and store an image name of 63 characters, the most a field holds with its NUL. The name must come back whole and the method must still be 2. I use 63 rather than a longer name so that the test does not depend on how an image name that is too long is treated.

In the PXE flag test, the delete frees slot 3, where the last entry's word 0x4003 was. It is unclear from the test whether that word is cleared, and it should not matter. Adding an entry with both keep boxes clear must leave the bits 0xC000 clear in slot 3, whatever was there before. I mask those two bits rather than compare the whole word, because the low byte of a reused slot is not something the checks promise. The words of entries 1 and 2 must not move.

Finally, the test with count 200 and default 40 ends at default 39 with 15 entries, and its comment says no row is marked. I turn that remark into a check with `Marked()`. Then I call `SetDefault(14)`, which must mark the last row, because that is how a user recovers such a menu. The Add test gets one small addition too: after the cancelled dialog, the two existing entries must still have their descriptions and images. All of this stays within the test file, so the editor itself behaves as before.

@@ -90,6 +90,19 @@
         for (const MenuRow& r : editor.Rows()) out.push_back(r.description);
         return out;
     }
+    std::vector<std::string> Images() {
+        std::vector<std::string> out;
+        for (const MenuRow& r : editor.Rows()) out.push_back(r.image);
+        return out;
+    }
+    // The rows marked as default: one index, or none when the default lies past the entries.
+    std::vector<size_t> Marked() {
+        const std::vector<MenuRow> rows = editor.Rows();
+        std::vector<size_t> out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].isDefault) out.push_back(i);
+        return out;
+    }
 
     MenuContext context;
     ScriptedUi ui;
@@ -109,6 +122,8 @@
     };
     EXPECT_FALSE(m.editor.Add());
     EXPECT_EQ(m.editor.count(), 2u);
+    EXPECT_EQ(m.Descriptions(), (std::vector<std::string>{"d0", "d1"}));
+    EXPECT_EQ(m.Images(), (std::vector<std::string>{"i0.img", "i1.img"}));
     m.dialogs.entry = [&](size_t i) { return m.editor.StoreEntry(i, {"", "Hard disk", true}); };
     EXPECT_TRUE(m.editor.Add());
     // Slot 2 both times: the cancelled Add did not use it up.
@@ -129,6 +144,91 @@
     EXPECT_EQ(m.ui.messages,
               std::vector<std::string>{"Add entry|Menu-boot image files are limited to 16 entries, this file is full."});
     EXPECT_EQ(m.editor.count(), 16u);
+
+    // The sixteenth entry itself still fits. Its image name is the last one in the block, with the
+    // local boot method right behind it, so a name that fills its field must not reach that.
+    Menu t(kMenuTcpip);
+    t.block()[kLocalBoot] = 2;
+    t.Fill(15, 0);
+    const std::string fullName(kMenuTextChars, 'i');
+    t.dialogs.entry = [&](size_t i) { return t.editor.StoreEntry(i, {fullName, "Last", false}); };
+    EXPECT_TRUE(t.editor.Add());
+    EXPECT_EQ(t.editor.count(), 16u);
+    EXPECT_EQ(t.editor.ImageName(15), fullName);
+    EXPECT_EQ(t.editor.Description(15), "Last");
+    EXPECT_EQ(t.editor.LoadOptions().localBoot, 2);
+    EXPECT_FALSE(t.editor.Add());
+    EXPECT_EQ(t.dialogs.edited, std::vector<size_t>{15});  // the refused Add opened no dialog
+}
+
+TEST(MenuEditor, EditChangesItsEntryAfterOkAndLeavesTheOthers) {
+    Menu m(kMenuPxe);
+    m.Fill(3, 2);
+    // No callback is set yet, so the first dialog is cancelled.
+    EXPECT_FALSE(m.editor.Edit(1));
+    EXPECT_EQ(m.Descriptions(), (std::vector<std::string>{"d0", "d1", "d2"}));
+    EXPECT_EQ(m.Images(), (std::vector<std::string>{"i0.img", "i1.img", "i2.img"}));
+    EXPECT_EQ(m.editor.EntryFlags(1), 0x4000 | 1);
+
+    m.dialogs.entry = [&](size_t i) {
+        MenuEntryFields f = m.editor.LoadEntry(i);
+        EXPECT_EQ(f.image, "i1.img");
+        EXPECT_EQ(f.description, "d1");
+        EXPECT_TRUE(f.keepUndi);
+        EXPECT_FALSE(f.keepBase);
+        f.description = "DOS";
+        f.keepBase = true;
+        return m.editor.StoreEntry(i, f);
+    };
+    EXPECT_TRUE(m.editor.Edit(1));
+    EXPECT_EQ(m.dialogs.edited, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(m.Descriptions(), (std::vector<std::string>{"d0", "DOS", "d2"}));
+    EXPECT_EQ(m.Images(), (std::vector<std::string>{"i0.img", "i1.img", "i2.img"}));
+    // Entry 1 gains the base code bit; the words on both sides of it stay.
+    EXPECT_EQ(m.editor.EntryFlags(0), 0xC000);
+    EXPECT_EQ(m.editor.EntryFlags(1), 0xC000 | 1);
+    EXPECT_EQ(m.editor.EntryFlags(2), 0xC000 | 2);
+    EXPECT_EQ(m.Marked(), std::vector<size_t>{2});
+}
+
+TEST(MenuEditor, EditTurnsAnImageEntryIntoAHardDriveEntryAndBack) {
+    Menu m(kMenuTcpip);
+    m.Fill(2, 0);
+    m.dialogs.entry = [&](size_t i) {
+        MenuEntryFields f = m.editor.LoadEntry(i);
+        f.hardDrive = true;
+        return m.editor.StoreEntry(i, f);
+    };
+    EXPECT_TRUE(m.editor.Edit(1));
+    EXPECT_EQ(m.Images(), (std::vector<std::string>{"i0.img", "{hard drive}"}));
+    m.dialogs.entry = [&](size_t i) {
+        MenuEntryFields f = m.editor.LoadEntry(i);
+        EXPECT_TRUE(f.hardDrive);
+        f.hardDrive = false;
+        f.image = "new.img";
+        return m.editor.StoreEntry(i, f);
+    };
+    EXPECT_TRUE(m.editor.Edit(1));
+    EXPECT_EQ(m.Images(), (std::vector<std::string>{"i0.img", "new.img"}));
+    EXPECT_EQ(m.Descriptions(), (std::vector<std::string>{"d0", "d1"}));
+}
+
+TEST(MenuEditor, SetDefaultMovesTheMarkAndWhatDeleteRefuses) {
+    Menu m(kMenuTcpip);
+    m.Fill(4, 0);
+    for (size_t i : {size_t(3), size_t(1)}) {
+        m.editor.SetDefault(i);
+        EXPECT_EQ(m.editor.defaultEntry(), i);
+        EXPECT_EQ(m.Marked(), std::vector<size_t>{i});
+    }
+    EXPECT_EQ(m.Descriptions(), (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+    EXPECT_FALSE(m.editor.Delete(1));
+    EXPECT_EQ(m.ui.messages, std::vector<std::string>{"Delete entry|You can not delete the default entry."});
+    // The former default can go now, and the mark stays with d1.
+    m.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(m.editor.Delete(0));
+    EXPECT_EQ(m.Descriptions(), (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(m.Marked(), std::vector<size_t>{0});
 }
 
 TEST(MenuEditor, DeleteKeepsTheDefaultEntryTheSame) {
@@ -144,6 +244,8 @@
         std::vector<std::string> left;
     } cases[] = {
         {1, 3, {Answer::Yes}, true, 2, {"d0", "d2", "d3", "d4"}},
+        {0, 4, {Answer::Yes}, true, 3, {"d1", "d2", "d3", "d4"}},
+        {2, 0, {Answer::Yes}, true, 0, {"d0", "d1", "d3", "d4"}},
         {4, 3, {Answer::Yes}, true, 3, {"d0", "d1", "d2", "d3"}},
         {1, 3, {Answer::No}, false, 3, {"d0", "d1", "d2", "d3", "d4"}},
         {3, 3, {}, false, 3, {"d0", "d1", "d2", "d3", "d4"}},
@@ -156,6 +258,14 @@
         EXPECT_EQ(m.editor.Delete(c.index), c.removed) << c.index;
         EXPECT_EQ(m.editor.defaultEntry(), c.newDefault) << c.index;
         EXPECT_EQ(m.Descriptions(), c.left) << c.index;
+        // Each image stays with its description: "d2" goes with "i2.img".
+        std::vector<std::string> images;
+        for (const std::string& d : c.left) images.push_back("i" + d.substr(1) + ".img");
+        EXPECT_EQ(m.Images(), images) << c.index;
+        EXPECT_EQ(m.Marked(), std::vector<size_t>{c.newDefault}) << c.index;
+        if (!c.answers.empty()) {
+            EXPECT_EQ(m.ui.questions.size(), 1u) << c.index;
+        }
     }
     Menu m(kMenuTcpip);
     m.Fill(5, 3);
@@ -173,6 +283,14 @@
     EXPECT_EQ(m.editor.EntryFlags(1), 0xC000 | 2);
     EXPECT_EQ(m.editor.EntryFlags(2), 0x4000 | 3);
     EXPECT_EQ(m.editor.ImageName(2), "i3.img");
+    // A new entry takes the slot the delete freed. Its clear keep boxes count, not the bits of the
+    // entry that was there before.
+    m.dialogs.entry = [&](size_t i) { return m.editor.StoreEntry(i, {"new.img", "New", false}); };
+    ASSERT_TRUE(m.editor.Add());
+    EXPECT_EQ(m.dialogs.edited, std::vector<size_t>{3});
+    EXPECT_EQ(m.editor.EntryFlags(3) & 0xC000, 0);
+    EXPECT_EQ(m.editor.EntryFlags(1), 0xC000 | 2);
+    EXPECT_EQ(m.editor.EntryFlags(2), 0x4000 | 3);
 
     // In a TCP/IP menu the same words are the local boot method, which stays.
     Menu t(kMenuTcpip);
@@ -299,6 +417,11 @@
     EXPECT_TRUE(m.editor.Delete(15));
     EXPECT_EQ(m.editor.count(), 15u);
     EXPECT_EQ(m.editor.defaultEntry(), 39u);  // still past the entries: no row is marked
+    EXPECT_TRUE(m.Marked().empty());
+    // Choosing a default puts such a menu right again.
+    m.editor.SetDefault(14);
+    EXPECT_EQ(m.editor.defaultEntry(), 14u);
+    EXPECT_EQ(m.Marked(), std::vector<size_t>{14});
 }
 
 TEST(MenuEditor, ViewingAnEntryImageLooksInTheMenuFolder) {
